The function that names a frame's kind cannot use the chat server it belongs to. If it calls setAnswer(), setSilent(), frames() or framingError() while naming a frame, the server thread blocks for good, and any test that reads the records then hangs as well. A frame rule's sizeOf function has the same problem. A fake should be able to choose an answer from the frame it has just received, and that answer should go out for that frame. Tests must still see the frames of one received chunk appear together, and a framing error must still stop the connection's framing.

take() locks m_mutex in its first statement and keeps it until it returns. Inside that span it calls m_rule.frameSize(), which may run the rule's sizeOf, and it calls m_kindOf for each frame that it cuts. Both are functions supplied by whoever sets up the server. setAnswer(), setSilent(), frames() and framingError() all lock the same mutex, and the comment beside the m_kindOf call says that the mutex is not recursive.

The result is a self-deadlock. A kind function that calls any of those methods waits for a lock that its own thread holds, so take() never returns. The damage spreads, because the test's thread blocks as soon as it calls frames(). Destroying the server does not help either, since the TCP server's destructor joins the thread that is stuck.

The present comment warns about this for the kind function, but a warning is a poor substitute here. Answering according to the frame just received is an ordinary need for a fake server, for example echoing a sequence number or accepting only the second login. The kind function is the one place where a fake sees each frame before its answer is chosen. The same restriction on sizeOf is not mentioned at all.

Take a kind function that calls setAnswer("login", "ok") and returns "login", and a client that sends one complete 14-byte frame. Under the present code take() holds the lock, m_kindOf calls setAnswer(), and the QMutexLocker there waits forever, so no frame is recorded and nothing is written back. With the lock released around m_kindOf, setAnswer() stores the bytes, take() then looks up "login", and the client gets "ok".

A recursive mutex would be the shortest idea, but m_mutex is declared as a plain QMutex in the class, and waitForFrames() uses it together with a QWaitCondition, which does not work with a recursively held lock. It would also keep the test's thread locked out while a slow decoder runs. Holding the lock only around the shared data is the better fit, and it needs no new member.

To work unlocked, take() needs its own copy of the connection's unfinished bytes. In a short locked part it grows m_streams if necessary, returns early for a stream with an error, and swaps the pending bytes into a local QByteArray. Only the server thread runs take(), so no other thread touches those bytes in between. I do not keep the Stream reference across the unlocked part, and I index m_streams again when I store the result.

The simplest variant would then lock once per frame, append it to m_frames and wake the waiters. I decide against that, because today all frames of a chunk become visible in one step. A test that waits for a join frame and then compares frames().size() could otherwise read the list while the rest of the chunk is still being cut. Such a test would fail only now and then, which is worse than a clear failure.

So the cut frames go into a local list, and one locked part at the end appends that list, stores the leftover bytes and any error, and wakes the waiters. The price is that a kind function which calls frames() finds the frames of earlier chunks, but not those cut before it in its own chunk. I accept that and state it in a comment at frames(), because a fake that needs an exact count can keep its own counter.

The answers need a different moment. If they were looked up at the end, two frames of one kind in a chunk would both get the answer set last. I therefore copy each answer straight after m_kindOf returns, under a short lock of its own, which also reads m_silent. With 30 buffered bytes holding two 14-byte frames, and a kind function that sets "ok1" for the first and "ok2" for the second, take() returns "ok1ok2" and keeps 2 bytes for the next chunk. The present code blocks at the first of those two frames.

For tests that set answers from their own thread, one detail shifts. A setAnswer() or setSilent() call that races with a chunk can now take effect between two of its frames, where before it applied to all of them or to none. No test can depend on that, since it could not know which of the two it would get. A call made after the frames were seen still affects later chunks only, because every answer of the chunk has been copied by then.

The framing error needs care with ordering. At present the qWarning is issued under the lock, so anyone who reads the error from framingError() can be sure that the warning is already out. Tests probably rely on this when they expect the message. I keep the order by warning first, without the lock, and storing the error in the final locked part. The message text stays the same, the pending bytes are dropped, and answers to frames cut earlier in the chunk are still returned.

One restriction remains, and it has nothing to do with the mutex. If a kind function calls waitForFrames(), it waits on the thread that has to cut those very frames. Releasing the lock cannot make that sensible, so the comments at m_kindOf and at waitForFrames() rule it out and give the reason. The description at the top of the file also has to say when m_mutex is not held.

The platform fakes of the program should notice nothing. The Douyu fake's function decodes the frame's type, and the Quanmin fake passes a plain function of its own. Both get the same frame as before, at the same point after it was cut, and the answers set for their kinds are chosen by the same lookup. Waking is now skipped when a chunk completes no frame and brings no error, which matches the present behaviour.

A test should use a kind function that calls setAnswer() for the frame it is naming, and check that the client receives those bytes. A second should send two frames in one write with a different answer for each, and check the order of the answers. A third should send a good frame followed by bytes that are no frame, wait for the framing error, and check that the good frame is recorded and answered. Calling framingError() from a sizeOf function would cover the other entry point.

@@ -3,7 +3,9 @@
  * answers set for their kinds. The TCP server calls take() with a chunk; take() adds it to that
  * connection's stream, asks FrameRule::frameSize() whether a frame is complete, and returns the
  * answers as one byte array. Tests read the records through frames() and waitForFrames() from
- * their own thread, so streams, records and answers are shared under m_mutex.
+ * their own thread, so streams, records and answers are shared under m_mutex. take() does not hold
+ * m_mutex while it runs FrameRule::sizeOf or the kind function: they belong to a platform's fake
+ * and may call setAnswer(), setSilent(), frames() or framingError().
  */
 #include "LYFakeChatServer.h"
 
@@ -33,7 +35,8 @@
 int LYFakeChatServer::FrameRule::frameSize(const QByteArray &buffered) const
 {
     // sizeOf replaces the field checks, maxFrame included. It may announce a size before the bytes
-    // are there, as a size beyond the buffer becomes 0; -1 passes through.
+    // are there, as a size beyond the buffer becomes 0; -1 passes through. take() gets here without
+    // m_mutex, so sizeOf may call methods of the server that lock it.
     if (sizeOf) {
         const int size = sizeOf(buffered);
         return size > buffered.size() ? 0 : size;
@@ -83,6 +86,8 @@
 
 void LYFakeChatServer::setAnswer(const QString &kind, const QByteArray &bytes)
 {
+    // The kind function may call this for the frame it is naming: take() looks the answer up after
+    // the function has returned.
     QMutexLocker lock(&m_mutex);
     if (bytes.isEmpty())
         m_answers.remove(kind);
@@ -98,28 +103,36 @@
 
 QByteArray LYFakeChatServer::take(int connection, const QByteArray &chunk)
 {
-    QMutexLocker lock(&m_mutex);
-    if (m_streams.size() <= connection)
-        m_streams.resize(connection + 1);
-    Stream &stream = m_streams[connection];
-    if (!stream.error.isEmpty())
-        return QByteArray();
-    stream.pending += chunk;
+    // The unfinished bytes are moved out of the stream, so that they can be cut without the lock.
+    // Only the server thread runs take(), so nobody else needs them meanwhile.
+    QByteArray pending;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_streams.size() <= connection)
+            m_streams.resize(connection + 1);
+        Stream &stream = m_streams[connection];
+        if (!stream.error.isEmpty())
+            return QByteArray();
+        pending.swap(stream.pending);
+    }
+    pending += chunk;
+    QString error;
+    QList<Frame> cut;
     QByteArray answer;
     // With 14-byte frames, 30 buffered bytes give two frames and leave 2 bytes pending for the
     // next chunk.
     for (;;) {
-        const int size = m_rule.frameSize(stream.pending);
+        const int size = m_rule.frameSize(pending);
         if (size == 0)
             break;
         if (size < 0) {
             // A non-empty error also marks the stream as dead for later chunks. Answers to frames
-            // cut before it in this chunk are still returned.
-            stream.error = QStringLiteral("no frame at: %1")
-                               .arg(QString::fromLatin1(stream.pending.left(qMax(m_rule.headerSize, 16)).toHex(' ')));
-            qWarning("LYFakeChatServer: connection %d: %s", connection, qPrintable(stream.error));
-            stream.pending.clear();
-            m_changed.wakeAll();
+            // cut before it in this chunk are still returned. The warning is issued before the
+            // error is stored, so a test that has seen the error can count on the warning.
+            error = QStringLiteral("no frame at: %1")
+                        .arg(QString::fromLatin1(pending.left(qMax(m_rule.headerSize, 16)).toHex(' ')));
+            qWarning("LYFakeChatServer: connection %d: %s", connection, qPrintable(error));
+            pending.clear();
             break;
         }
         Frame frame;
@@ -127,16 +140,31 @@
         // A sizeOf rule can yield a frame shorter than headerSize; the clamp keeps the payload
         // length from going negative.
         const int headerSize = qMin(m_rule.headerSize, size);
-        frame.header = stream.pending.left(headerSize);
-        frame.payload = stream.pending.mid(headerSize, size - headerSize);
-        stream.pending.remove(0, size);
-        // Runs with m_mutex held, which is not recursive: the function must not call methods of
-        // this server that lock it.
+        frame.header = pending.left(headerSize);
+        frame.payload = pending.mid(headerSize, size - headerSize);
+        pending.remove(0, size);
+        // Runs without m_mutex, which is not recursive: the function may call methods of this
+        // server that lock it. It must not wait for frames, as this thread is the one that cuts
+        // them.
         if (m_kindOf)
             frame.kind = m_kindOf(frame);
-        if (!m_silent)
-            answer += m_answers.value(frame.kind);
-        m_frames.append(frame);
+        {
+            // Copied now and not after the loop: the function may set another answer for the same
+            // kind when it names the next frame of this chunk.
+            QMutexLocker lock(&m_mutex);
+            if (!m_silent)
+                answer += m_answers.value(frame.kind);
+        }
+        cut.append(frame);
+    }
+    // The whole chunk is recorded under one lock, so a test that has waited for one of its frames
+    // finds the others too, and the error if there is one.
+    QMutexLocker lock(&m_mutex);
+    Stream &stream = m_streams[connection];
+    stream.pending.swap(pending);
+    stream.error = error;
+    if (!cut.isEmpty() || !error.isEmpty()) {
+        m_frames.append(cut);
         m_changed.wakeAll();
     }
     return answer;
@@ -144,6 +172,8 @@
 
 QList<LYFakeChatServer::Frame> LYFakeChatServer::frames() const
 {
+    // The frames of one chunk appear together, once all of them are cut. The kind function thus
+    // finds the frames of earlier chunks here, but not those before it in its own chunk.
     QMutexLocker lock(&m_mutex);
     return m_frames;
 }
@@ -167,6 +197,8 @@
 
 bool LYFakeChatServer::waitForFrames(const QString &kind, int count, int timeoutMs) const
 {
+    // For the test's thread. The kind function and sizeOf run on the server thread, which would
+    // wait here for frames that it has to cut itself.
     return LYFakeTcpServer::waitUntil(
         m_mutex, m_changed,
         [&] {
